When a large payload cannot be stored within the caller's limit, the thread pool still deflates its remaining pieces before Compress returns nullopt, so the recorder's writer waits for output that is thrown away. Compress should give up as soon as the finished pieces already exceed the limit, leaving unstarted pieces alone. Results stay as they are, and the compressor must remain usable for the next payload.

Compress publishes the list of pieces, wakes the workers and sleeps until m_nDone equals pieces.size(). It adds up the output sizes and compares the total with nLimit only after that. The limit therefore decides the result but never saves any work. The outputs are simply added to a fixed overhead of six bytes, the two of kZlibHeader and four for the checksum, so a partial total above nLimit can never come back under it.

Take 2 MiB of random bytes, which makes eight pieces of 256 KiB, with a limit of 1 MiB and one worker. Random data does not shrink, so each piece yields slightly more than 262144 bytes. Today all eight are deflated and then nullopt comes back. With the new check, the total passes 1048576 once the fourth piece is finished. The worker has normally claimed the fifth by the time the caller gets the lock, so the caller waits for that one and the other three are normally never touched. How much is saved depends on the limit: one close to the payload size is passed only near the end, and then there is little left to skip.

The caller is the right side to decide, because it holds nLimit and the workers do not. It can withdraw the unclaimed pieces by setting m_nNext to pieces.size(), which the workers' wait condition already treats as no work. Before doing so it keeps the old m_nNext, because that is the number of pieces claimed and so the value m_nDone still has to reach. Returning without waiting for those would destroy the vector while a worker still has a piece to put back into it. Withdrawn pieces keep the bOk value of false they are created with, so the existing check after the wait returns nullopt without a separate flag.

Reading sizes early creates a data race, though, because DeflatePiece currently resizes the output inside the shared list with the lock released. I let each worker deflate its own copy of the SPiece and move it back under m_mutex just before counting it. The copy is cheap, since it holds a span and a still empty vector. The worker also has to notify after each piece, because the caller must look at the total as it grows and may now be waiting for fewer than pieces.size(). That costs a wakeup per piece, which is small next to deflating 256 KiB.

The comparison stays strict, so a stream of exactly nLimit bytes is still returned. If the limit is passed when no piece is left to claim, the loop waits as before and the final check rejects the result. A test should pin the exact limit and one byte less, and should compress a fitting payload on the same compressor right after a rejected one, to show that no state is left behind. The number of skipped pieces does not show in the result, so I would not assert it.

@@ -3,13 +3,15 @@
  * payload of one piece or less goes through compress2 on the caller's thread. The two sides meet
  * in m_pPieces, m_nNext and m_nDone under m_mutex: workers claim indexes in order, deflate with
  * the lock released, then count themselves done. Pieces may finish in any order, but the caller
- * joins them by position.
+ * joins them by position. Once the finished pieces exceed the caller's limit the payload is given
+ * up: pieces not yet claimed are withdrawn, and the caller waits only for those under way.
  */
 #include "kzohistory/HistoryCompressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,24 +68,39 @@
     // 600 KiB gives pieces of 256, 256 and 88 KiB; only the last may be short.
     for (size_t at = 0; at < raw.size(); at += kPieceLength)
         pieces.push_back({raw.subspan(at, std::min(kPieceLength, raw.size() - at)), {}, 1, false});
+    // The stream's length with the pieces finished so far; the others have no output yet.
+    const auto streamLength = [&pieces] {
+        size_t length = sizeof kZlibHeader + 4;
+        for (const SPiece& piece : pieces)
+            length += piece.out.size();
+        return length;
+    };
     {
         std::unique_lock lock(m_mutex);
         m_pPieces = &pieces;
         m_nNext = 0;
         m_nDone = 0;
         m_cvWork.notify_all();
-        m_cvDone.wait(lock, [&] { return m_nDone == pieces.size(); });
+        size_t nAwaited = pieces.size();
+        while (m_nDone < nAwaited) {
+            m_cvDone.wait(lock);
+            // No later piece makes the stream shorter, so the unclaimed ones are withdrawn. Their
+            // bOk stays false, which gives nullopt below.
+            if (m_nNext < pieces.size() && streamLength() > nLimit) {
+                nAwaited = m_nNext;
+                m_nNext = pieces.size();
+            }
+        }
         // Cleared under the lock before the local vector goes away, so a woken worker sees no work
         // rather than a dangling list.
         m_pPieces = nullptr;
     }
 
-    size_t total = sizeof kZlibHeader + 4;
+    const size_t total = streamLength();
     uLong adler = 1;
     for (const SPiece& piece : pieces) {
         if (!piece.bOk)
             return std::nullopt;
-        total += piece.out.size();
         // Joins the checksums by piece length alone, without reading the raw bytes again.
         adler = ::adler32_combine(adler, piece.nAdler, static_cast<z_off_t>(piece.in.size()));
     }
@@ -108,13 +125,16 @@
             return;
         std::vector<SPiece>& pieces = *m_pPieces;
         const size_t index = m_nNext++;
+        const bool bLast = index + 1 == pieces.size();
+        // Deflated as a copy, since the caller reads the list under the lock in the meantime.
+        SPiece piece = pieces[index];
         lock.unlock();
-        // Needs no lock: the index belongs to this thread alone, and the list keeps its size until
-        // all pieces are counted.
-        DeflatePiece(pieces[index], index + 1 == pieces.size());
+        DeflatePiece(piece, bLast);
         lock.lock();
-        if (++m_nDone == pieces.size())
-            m_cvDone.notify_one();
+        // The list is still there: the caller waits until every claimed piece is counted.
+        pieces[index] = std::move(piece);
+        ++m_nDone;
+        m_cvDone.notify_one();
     }
 }
 
